When LoadSysParas fails partway, for example because the standards table cannot be read, the shared settings are left in a mixed state. Some are already blanked or taken from the database just read, while the standard and its consumption table still belong to the previous load. The query it was reading can also stay open.

A failed load should leave SysParas exactly as it was before the call and leave no start-up query open, and the caller should still get the original error. A successful load must give the same settings as today. This matters because settings can be reloaded while the program is running.

LoadSysParas works directly on the global SysParas. Its first action sets every field named in kKeys to an empty string, and only then does it open the select on pisysparameter. It fills the fields row by row, assigns the four title texts, and goes on to choose a standard through FirstStandard. StandardID, StandardName and ConsumeTable are assigned at the very end. Any of the selects or field reads on that path can raise, and nothing puts the earlier values back.

This matters because the function does more than serve the first start. The backup code also calls LoadSysParas, presumably after a restore, when a session is already running on earlier settings. An exception there leaves the rest of the program with a record that matches neither the old database nor the new one. Whether that caller recovers by going back to the old file still has to be checked, but it should not have to repair SysParas in either case.

Take a session where one of the keyed switches holds "1", StandardID is "3" and ConsumeTable is "lxConsume3". If opening the pisysparameter select raises, the present lines have already emptied the switch, and since only "1" counts as on, it now reads as off. If that select succeeds and gives "0" but a later select on lxstandard raises, the switch is "0" while StandardID is still "3" and ConsumeTable is still "lxConsume3". With the new lines, all three values stay "1", "3" and "lxConsume3" in both cases.

The cause is that reading and publishing are the same step. I separate them: LoadSysParas takes a local copy of SysParas, fills that copy, and assigns it back only once the standard has been chosen and its table name computed. An error before that point discards the copy and never touches the global record. The alternative of saving the old record and restoring it in a catch block would also work, but it would expose the blanked values in the meantime and need a second path that has to stay correct.

I start from a copy rather than from an empty TSysParas because this function does not own the whole record. AppDir, the program's folder, is not assigned anywhere in LoadSysParas, so an empty record would erase it on every successful load. The copy carries such fields through, and the keyed ones are still blanked before the rows are read. A key that has no shown row therefore still ends up as an empty text, and does not inherit the value of the previous database.

The final assignment is a move, so that publication cannot fail halfway. TSysParas consists of std::string members, and moving a std::string with the standard allocator does not throw. A plain copy assignment would allocate for each long text and could, at least in theory, stop between two fields, which is the very state I want to rule out. The move needs the utility header.

The second half of the problem is the query. Both FirstStandard and the parameter loop call query.Close() only on the normal path. If FieldText raises because a column is missing, control leaves with the Q2 query still open on its result. The next Open on that role closes it first, so this is not a permanent leak. Until then, though, a failed load keeps a cursor on a database that the caller may want to disconnect or replace.

I handle that with a small scope class, SelectedRows, which opens the select on Q2 and closes it in its destructor. Both readers use it, so the rule is written once. Repeating a try and catch in each of them would be longer and easy to forget in a third reader. The class keeps an explicit Close() for the normal path, because an error raised by closing reaches the caller today and should go on doing so; a destructor could not pass it on.

The destructor needs some care. It usually runs either after a successful Close(), when there is nothing left to do, or while an exception is unwinding. It checks Active() so that a closed query is left alone, and it swallows anything that a second close raises. Letting an error out of the destructor would end the program, and even without that, the first error is the one that explains the failure. If Open itself raises, the object is never constructed and its destructor does not run, so that error passes on just as it does now.

The parameter loop moves into a helper, ReadParameters, which takes the record to fill. This keeps the open query confined to the reading of pisysparameter, so it is closed before FirstStandard opens another select on the same role. The select text and its order by findex stay as they are, so when two shown rows carry the same name, the later one still wins. The selection of the standard needs no rewrite: it already works on the local id and name, and only the three assignments after it change their target.

One difference is visible on a first start that fails inside this function. Today the title texts may already be set when a select on lxstandard raises; afterwards they keep their previous values, which are probably empty at that stage. A start refused before LoadSysParas runs should be in the same position, so an error dialog that uses these titles presumably copes with it already, but that is worth checking. On success, nothing differs: a database without a usable standard still ends with StandardID "1" and ConsumeTable "lxConsume".

Tests should fill SysParas with recognisable values, make the load fail, and compare each field with a copy taken before the call. One case should make lxstandard unreadable, so that the failure comes after the parameters were read. Another should keep a default row in lxstandard but lack the FName column, so that FieldText raises while the query is open; there the test should also expect the Q2 query to be inactive and the original error to arrive. A last case should reload successfully from a database where one key has no row, and expect that field to be empty and AppDir to be unchanged.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/data/app_error.h"
 #include "app/data/consume_tables.h"
@@ -23,6 +24,28 @@
 constexpr const char* kEnglishTitle = "VORNA SMART QUOTATION";
 constexpr const char* kVersionText = "ZEM V7.0";
 
+// The rows of a select on the start-up query. Close() passes its errors on;
+// when an error leaves the scope before it, the query is closed all the
+// same and that first error stays the one reported.
+class SelectedRows {
+ public:
+  SelectedRows(DataModule& data, const char* select) : query_(data.Open(QueryRole::Q2, select)) {}
+  ~SelectedRows() {
+    try {
+      if (query_.Active()) query_.Close();
+    } catch (...) {
+    }
+  }
+  SelectedRows(const SelectedRows&) = delete;
+  SelectedRows& operator=(const SelectedRows&) = delete;
+
+  roz::TABSQuery& Query() { return query_; }
+  void Close() { query_.Close(); }
+
+ private:
+  roz::TABSQuery& query_;
+};
+
 // The pisysparameter keys and the fields they fill.
 struct Key {
   const char* Name;
@@ -43,14 +66,30 @@
 
 // The first row's FItemID and FName of the select; false when it has none.
 bool FirstStandard(DataModule& data, const char* select, std::string& id, std::string& name) {
-  roz::TABSQuery& query = data.Open(QueryRole::Q2, select);
+  SelectedRows rows(data, select);
+  roz::TABSQuery& query = rows.Query();
   const bool found = !query.Eof();
   if (found) {
     id = FieldText(query, "FItemID");
     name = FieldText(query, "FName");
   }
-  query.Close();
+  rows.Close();
   return found;
+}
+
+// The keyed fields of `paras` from the shown rows of pisysparameter; a key
+// without a row gives an empty text.
+void ReadParameters(DataModule& data, TSysParas& paras) {
+  for (const Key& key : kKeys) paras.*key.Field = std::string();
+  SelectedRows rows(data, "select * from pisysparameter where fhide=0 order by findex asc ");
+  roz::TABSQuery& query = rows.Query();
+  for (query.MoveFirst(); !query.Eof(); query.MoveNext()) {
+    const std::string name = FieldText(query, "fname");
+    for (const Key& key : kKeys) {
+      if (name == key.Name) paras.*key.Field = FieldText(query, "fparameter");
+    }
+  }
+  rows.Close();
 }
 
 }  // namespace init_system
@@ -58,19 +97,14 @@
 void LoadSysParas() {
   using namespace init_system;
   DataModule& data = frmData();
-  for (const Key& key : kKeys) SysParas.*key.Field = std::string();
-  roz::TABSQuery& query = data.Open(QueryRole::Q2, "select * from pisysparameter where fhide=0 order by findex asc ");
-  for (query.MoveFirst(); !query.Eof(); query.MoveNext()) {
-    const std::string name = FieldText(query, "fname");
-    for (const Key& key : kKeys) {
-      if (name == key.Name) SysParas.*key.Field = FieldText(query, "fparameter");
-    }
-  }
-  query.Close();
-  SysParas.FullTitle = kFullTitle;
-  SysParas.ProductTitle = kProductTitle;
-  SysParas.EnglishTitle = kEnglishTitle;
-  SysParas.VersionText = kVersionText;
+  // Read into a copy, so that an error on the way leaves the settings in
+  // use as they were. The copy keeps what is not read here (AppDir).
+  TSysParas paras = SysParas;
+  ReadParameters(data, paras);
+  paras.FullTitle = kFullTitle;
+  paras.ProductTitle = kProductTitle;
+  paras.EnglishTitle = kEnglishTitle;
+  paras.VersionText = kVersionText;
 
   // The default standard; without a usable one, the first standard the
   // standards list offers, else standard 1, so that a consumption table is
@@ -87,9 +121,12 @@
     name.clear();
     FirstStandard(data, "select * from lxstandard where FItemID=1", id, name);
   }
-  SysParas.StandardID = id;
-  SysParas.StandardName = name;
-  SysParas.ConsumeTable = ConsumeTableName(std::stoi(id));
+  paras.StandardID = id;
+  paras.StandardName = name;
+  paras.ConsumeTable = ConsumeTableName(std::stoi(id));
+
+  // Everything is read: moving the texts over cannot fail halfway.
+  SysParas = std::move(paras);
 }
 
 void InitSystemOn(const std::string& database_file) {
